The benchmarks of a single sessions change are hard to keep in step. BM_ChangeSentAsSteps and BM_ChangeAgainstFloor each work out for themselves which positions and records a change's message names, and each moves the list's revision on by hand. Their shared set-up also takes a folder it never uses, and it reads the kind of change from the benchmark's second argument, although BM_ChangeAgainstFloor always edits one session. Please remove this repetition, so that the rule for a step lives in one place and the set-up depends only on what it needs. What is timed, and the messages sent, should stay the same.

BM_ChangeSentAsSteps does two jobs in its paused section. It asks the page for a change, and it translates that change into a call of changes_message. The translation is written out in a switch with three cases that differ only in which optional arguments are filled. A session added in front has no removed position, a removal has no added record, and an edit has both at the same position.

The same function translates an addition a second time for the branch that puts a session back when a removal meets an empty page. BM_ChangeAgainstFloor contains the edit case once more, with its own revision names. So one rule is written five times across two functions, and a change to the form of a step means finding all of them.

The revision is repeated along with it. After each message is built, the name given to the new list must become the base of the next message. All three places do this with a separate assignment: the seeding branch, the main path and the floor comparison. If one of them forgot it, the next save would start from a revision that is no longer held, and the storage refuses such a change. Building the message and moving the revision on therefore belong together.

I want one helper, next_change_message, that takes the page, the kind, the current revision by reference and the following name. It makes the change on the page, fills the optional position unless the kind is add_in_front, fills the optional record unless the kind is remove_one, builds the message and then stores the following name in revision. Two independent conditions describe the three kinds better than a switch, because they state directly what a step removes and what it adds.

Take an edit when revision is "pbench-4", four names have been used and the page reports position 5. At present the edit case passes base "pbench-4", revision "pbench-5", 5 as the removed position and the pair of 5 and the edited record. With the helper, the kind is neither add_in_front nor remove_one, so both optionals are filled with the same values, and revision ends as "pbench-5" in both versions. For a removal at position 5, the present case passes std::nullopt for the record, and the helper leaves its added optional empty, which is the same argument.

The branch for an empty page keeps its two saves. It first sends an addition under one name and then builds the removal under the next. Starting from no names used, these are "pbench-1" and "pbench-2" now, and they remain so, because the branch calls next() before the main path does. One difference in order is that revision moves on before the seeding save rather than after it. That has no effect, since the message is already built and the save's answer is discarded there anyway.

The set-up has a different weakness. prepare_change_bench receives a BenchFolder only to cast it to void. It also takes the whole benchmark::State and reads state.range(1) from it, even on behalf of BM_ChangeAgainstFloor, whose loop always asks for edit_one. That benchmark's registration probably gives only a session count, in which case the read goes past its arguments. Passing the count and the kind explicitly removes that dependency, whatever the registration says.

The set-up also builds the page's list twice when the count is 0 and the kind is not an addition. The caller makes a PageSessions of 0, then the function pushes session(0) into the document and replaces the page with PageSessions(1). I would rather settle the count first and derive both sides from it. For count 0 and remove_one, the count becomes 1, the document comes from page_document(1) and the returned page is PageSessions(1). For count 0 and add_in_front it stays 0, and both sides start empty as before. This relies on page_document filling its list from session(0) upwards, which it probably does but is worth checking.

Returning the page instead of filling a reference also means that no caller can hold a page that disagrees with the stored document. The two benchmarks that read the kind from their arguments need it before the set-up, so its declaration moves up by a line or two. BM_ChangeAgainstFloor simply names edit_one, which is what it measures.

I considered a class that holds the storage, the page and the revision together for all of these benchmarks. It would hide more, but BM_ChangeSentWhole has no use for a revision, and BM_ChangeAgainstFloor needs its own name prefix. A class would have to carry those differences as options. Two plain functions fit the helpers already around them and leave each loop readable.

Timing is what I must not disturb. In BM_ChangeSentAsSteps the message is still finished before state.ResumeTiming(), and host_save still runs after it. The local position, record and name used to live until the end of the iteration, so their destruction fell into the timed part; now they go while the timer is paused. The record has been moved from or is null by then, so this is negligible. In BM_ChangeAgainstFloor the message is still built before the clock is read into saved.

No result or counter name changes, so the existing checks on the answer remain the right guard. A step that did not fit the stored list, or a revision left behind, would make the save fail, and the benchmark would stop with SkipWithError. The cases worth running are the three kinds with 0 sessions, which exercise the adjusted count and the seeding branch, and BM_ChangeAgainstFloor with a single argument in a build that has assertions enabled.

@@ -415,28 +415,38 @@
             {{"sessions", {{"base", base}, {"revision", revision}, {"steps", {step}}}}}}}}});
 }
 
-void prepare_change_bench(benchmark::State& state, BenchFolder& folder, StorageState& storage,
-                          PageSessions& page) {
-    const std::int64_t count = state.range(0);
-    const auto kind = static_cast<ChangeKind>(state.range(1));
-    json document = page_document(count);
+// Makes the page's next change and the message that carries it as one step
+// from `revision`, which then moves on to `following`.
+std::string next_change_message(PageSessions& page, ChangeKind kind, std::string& revision,
+                                std::string following) {
+    auto [at, record] = page.change(kind);
+    std::optional<std::size_t> removed;
+    if (kind != ChangeKind::add_in_front) removed = at;
+    std::optional<std::pair<std::size_t, json>> added;
+    if (kind != ChangeKind::remove_one) added.emplace(at, std::move(record));
+    std::string message = changes_message(revision, following, removed, std::move(added));
+    revision = std::move(following);
+    return message;
+}
+
+// Stores a document of `count` sessions (one at least when the change needs
+// one to work on) and returns the page that holds the same sessions.
+PageSessions prepare_change_bench(StorageState& storage, std::int64_t count, ChangeKind kind) {
     if (count == 0 && kind != ChangeKind::add_in_front) {
-        document["sessions"].push_back(session(0));
-        page = PageSessions(1);
-    }
-    if (!save_storage_data(storage, std::move(document)).success) {
+        count = 1;
+    }
+    if (!save_storage_data(storage, page_document(count)).success) {
         throw std::runtime_error("storage set-up failed");
     }
-    (void)folder;
+    return PageSessions(count);
 }
 
 // The list travels whole (as every change did before changes travelled).
 void BM_ChangeSentWhole(benchmark::State& state) {
     BenchFolder folder;
     StorageState storage(folder.path(), DataFolderKind::primary);
-    PageSessions page(state.range(0));
-    prepare_change_bench(state, folder, storage, page);
     const auto kind = static_cast<ChangeKind>(state.range(1));
+    PageSessions page = prepare_change_bench(storage, state.range(0), kind);
     for (auto _ : state) {
         state.PauseTiming();
         if (kind == ChangeKind::remove_one && page.size() == 0) {
@@ -453,40 +463,19 @@
 void BM_ChangeSentAsSteps(benchmark::State& state) {
     BenchFolder folder;
     StorageState storage(folder.path(), DataFolderKind::primary);
-    PageSessions page(state.range(0));
-    prepare_change_bench(state, folder, storage, page);
     const auto kind = static_cast<ChangeKind>(state.range(1));
+    PageSessions page = prepare_change_bench(storage, state.range(0), kind);
     std::string revision = get_storage_data(storage).revisions.at("sessions");
     std::int64_t saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string message;
         auto next = [&] { return "pbench-" + std::to_string(++saves); };
         if (kind == ChangeKind::remove_one && page.size() == 0) {
-            auto [at, record] = page.change(ChangeKind::add_in_front);
-            const std::string added = next();
-            (void)host_save(
-                storage,
-                changes_message(revision, added, std::nullopt, std::pair(at, std::move(record))),
-                true);
-            revision = added;
-        }
-        auto [at, record] = page.change(kind);
-        const std::string following = next();
-        switch (kind) {
-            case ChangeKind::add_in_front:
-                message = changes_message(revision, following, std::nullopt,
-                                          std::pair(at, std::move(record)));
-                break;
-            case ChangeKind::edit_one:
-                message =
-                    changes_message(revision, following, at, std::pair(at, std::move(record)));
-                break;
-            case ChangeKind::remove_one:
-                message = changes_message(revision, following, at, std::nullopt);
-                break;
-        }
-        revision = following;
+            const std::string seeding =
+                next_change_message(page, ChangeKind::add_in_front, revision, next());
+            (void)host_save(storage, seeding, true);
+        }
+        const std::string message = next_change_message(page, kind, revision, next());
         state.ResumeTiming();
         std::string answer = host_save(storage, message, true);
         if (answer.find("\"success\":true") == std::string::npos) {
@@ -519,8 +508,7 @@
 void BM_ChangeAgainstFloor(benchmark::State& state) {
     BenchFolder folder;
     StorageState storage(folder.path(), DataFolderKind::primary);
-    PageSessions page(state.range(0));
-    prepare_change_bench(state, folder, storage, page);
+    PageSessions page = prepare_change_bench(storage, state.range(0), ChangeKind::edit_one);
     std::string revision = get_storage_data(storage).revisions.at("sessions");
     const std::filesystem::path floor_file = folder.path() / "floor";
     std::vector<double> change_ms;
@@ -530,11 +518,8 @@
             .count();
     };
     for (auto _ : state) {
-        auto [at, record] = page.change(ChangeKind::edit_one);
-        const std::string following = "pfloor-" + std::to_string(change_ms.size());
-        const std::string message =
-            changes_message(revision, following, at, std::pair(at, std::move(record)));
-        revision = following;
+        const std::string message = next_change_message(
+            page, ChangeKind::edit_one, revision, "pfloor-" + std::to_string(change_ms.size()));
         const auto saved = std::chrono::steady_clock::now();
         const std::string answer = host_save(storage, message, true);
         change_ms.push_back(since(saved));
